The typed-name tests for the high-score entry and the player screen type the new name straight through, without a mistake. After the old name is rubbed out, no Backspace follows a key the player bound to a window action, and no bound key is ever the first character in the empty field. Players do mistype and correct themselves. Please also cover a name that is started over from an empty field and a name corrected partway through, for the same bindings and pointer places. The existing straight-through cases should keep their test names.

The helper `Typed` produces the whole key sequence for both suites. It returns one Backspace for each character of the old name, followed by `kTextOfBoundKeys`. For "Ann" that is three Backspaces and then "Nox ice 4 cx", 15 keys in all. Each row of the table varies only the key binding and the place where the pointer rests, so every row sends the same sequence into its field.

That sequence leaves two situations out. The Backspaces all come before the first typed letter, so none ever follows a bound key. The text also begins with "No", and neither letter is bound in the two bindings that `BindableDialogKeys` describes: Space, X and C for the demo, and I, E and 4 for the player's own. A bound key therefore never arrives while the field is empty. If a screen handled an empty field or a Backspace differently and let the action through, these tests would still pass.

I want the missing sequences to go through the same test bodies, because those bodies already ask the right questions: whether a window came or went during the typing, whether the name was stored too early, and what the name is at the end. Separate tests for corrections would have to repeat the pointer handling, the confirming click and the Escapes. A further property of the parameter row covers the new cases without that repetition.

The property I choose is a slip: a position in the text and some wrong characters that are typed there and rubbed out at once. `Typed` then builds the text up to the position, the wrong characters, one Backspace for each of them, and the rest of the text. Writing out complete key strings by hand would be shorter, but each would be a second copy of `kTextOfBoundKeys` that has to be kept in step with the header. With a slip, the field holds the same text at the end by construction, so the checks on the final name stay as strict as they are and need no new expected values.

The first new slip types "cx 4" at position 0. For "Ann" the keys become three Backspaces, "cx 4", four Backspaces and "Nox ice 4 cx", 23 keys instead of 15. The first character into the empty field is then "c", the demo's close key, and the field is empty again before the real name starts. The four characters also include the demo's secondary and primary keys and the 4 that closes under the player's own binding.

The second slip types "c4" at position 6. The keys after the old name are "Nox ic", "c4", two Backspaces and "e 4 cx", and with the three for "Ann" that makes 19. Both wrong characters are close keys, one in each binding, and Backspace directly follows them. The next character, "e", is the secondary key of the player's own binding, so a bound key also comes straight after a correction.

The slip has to fit in the field, because a character refused at the limit would make the Backspaces remove good letters. At position 6 the field holds at most eight characters, and at position 0 at most four. The high-score entry takes `kHighScoreTypedName`, which is 20. The limit of the pilot's name is `kPlayerNameLength`, which is probably well above eight, since the test already means to keep the 12-character text whole. I deliberately avoid slips at the end of the text, where a shorter limit would matter.

The row type derives from `TypingCase`, so the fixtures can go on reading `GetParam().keys` and the bodies can go on binding their `TypingCase` reference. The slip is simply one more member. The alternative is `testing::Combine`, which would turn the parameter into a tuple and force each of those reads to change for no gain. A default-constructed slip has no wrong characters and position 0, so `Typed` gives exactly today's 15 keys for it.

Names and failure output need some care. The slip's name is appended to what `TypingCaseName` returns, and a default slip adds nothing, so the existing cases keep their names and any filter on them still works. The new row type also needs its own `PrintTo`: the one declared for `TypingCase` would lose to the library's generic template for a derived type, and a failure would then show raw bytes. That function writes to a stream, so the file needs `<ostream>`, and the position needs `<cstddef>`.

With two bindings, two places and three ways of typing, each suite grows from four rows to twelve. The clock in these tests is moved by hand, so the extra keystrokes should cost little real time. For every row the tests should pin down that nothing is stored or renamed before the confirming click, that no window starts or ends during the typing, and that the corrected name is the one kept.

@@ -3,9 +3,11 @@
 // and wherever the pointer rests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,52 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
-std::string Typed(const std::string& erased) {
-    return std::string(erased.size(), '\b') + kTextOfBoundKeys;
+// A mistake made while typing kTextOfBoundKeys: the wrong characters typed at a position of the
+// text and rubbed out at once. The default is no mistake.
+struct Slip {
+    std::string name;  // a test name's part
+    size_t at = 0;
+    std::string wrong;
+};
+
+// The old name rubbed out and kTextOfBoundKeys typed with the slip: whatever the slip, the field
+// holds the same text at the end.
+std::string Typed(const std::string& erased, const Slip& slip) {
+    const std::string text = kTextOfBoundKeys;
+    return std::string(erased.size(), '\b') + text.substr(0, slip.at) + slip.wrong +
+           std::string(slip.wrong.size(), '\b') + text.substr(slip.at);
 }
 
-std::string NameOfCase(const testing::TestParamInfo<TypingCase>& info) {
-    return TypingCaseName(info.param);
+// A row of the typing table with the slip made in it.
+struct NameCase : TypingCase {
+    Slip slip;
+};
+
+// Every binding with every place, typed straight through, started over from a bound key in the
+// empty field, and corrected midway after the close keys of both bindings.
+std::vector<NameCase> NameCases(const std::vector<const char*>& placeNames) {
+    const Slip slips[] = {{}, {"StartedOver", 0, "cx 4"}, {"CorrectedMidway", 6, "c4"}};
+    std::vector<NameCase> cases;
+    for (const TypingCase& typing : TypingCases(placeNames)) {
+        for (const Slip& slip : slips) cases.push_back({typing, slip});
+    }
+    return cases;
+}
+
+std::string CaseName(const NameCase& c) {
+    return TypingCaseName(c) + c.slip.name;
+}
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+std::string NameOfCase(const testing::TestParamInfo<NameCase>& info) {
+    return CaseName(info.param);
 }
 
 // A finished game whose pilot's score enters the scenario's empty table.
-class TypedHighScoreNameTest : public testing::TestWithParam<TypingCase> {
+class TypedHighScoreNameTest : public testing::TestWithParam<NameCase> {
   protected:
     TypedHighScoreNameTest() {
         AddHighScoreScreens(game);
@@ -59,8 +97,9 @@
     bool storedBeforeOk = true;
     bool windowBeforeOk = true;
     const Point rest = places[c.place];
+    const std::string keys = Typed("Ann", GetParam().slip);
     const uint32_t t = RestTypeAndLook(
-        game, game.Now() + 300, rest.first, rest.second, Typed("Ann"), [&](bool windowCameOrWent) {
+        game, game.Now() + 300, rest.first, rest.second, keys, [&](bool windowCameOrWent) {
             const HighScoreTable* table = manager.Find(String("Arena"));
             storedBeforeOk =
                 std::filesystem::exists(kHighScoreFile) || (table != nullptr && !table->Entries().empty());
@@ -81,10 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundKeysAndPointer, TypedHighScoreNameTest,
-                         testing::ValuesIn(TypingCases({"PointerOnOk", "PointerAway"})), NameOfCase);
+                         testing::ValuesIn(NameCases({"PointerOnOk", "PointerAway"})), NameOfCase);
 
 // Two pilots; the screen opens over a window of the game for the first.
-class TypedPilotNameTest : public testing::TestWithParam<TypingCase> {
+class TypedPilotNameTest : public testing::TestWithParam<NameCase> {
   protected:
     TypedPilotNameTest() {
         AddPlayerScreen(game);
@@ -109,7 +148,8 @@
     bool windowBeforeClose = true;
     uint32_t t = DoubleClickAt(game, game.Now() + 300, field.first, field.second);
     const Point rest = places[c.place];
-    t = RestTypeAndLook(game, t + 300, rest.first, rest.second, Typed("Vola"), [&](bool windowCameOrWent) {
+    const std::string keys = Typed("Vola", GetParam().slip);
+    t = RestTypeAndLook(game, t + 300, rest.first, rest.second, keys, [&](bool windowCameOrWent) {
         renamedBeforeClose = std::string(pilots[1]->Name().View()) != "Vola";
         windowBeforeClose = windowCameOrWent;
     });
@@ -125,6 +165,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundKeysAndPointer, TypedPilotNameTest,
-                         testing::ValuesIn(TypingCases({"PointerOnClose", "PointerAway"})), NameOfCase);
+                         testing::ValuesIn(NameCases({"PointerOnClose", "PointerAway"})), NameOfCase);
 
 }  // namespace
